Scripts can change a volume level only through VolSet, which also overwrites the player's saved level. Lowering the music briefly under speech therefore risks being saved as the player's choice. Add VolPreview(type, level), which changes what is heard but leaves the stored settings untouched.

VolSet does two jobs in one call. It gives the level to the engine, and for music also to the open driver so that a stream already playing follows. It then writes the low 8 bits of the level into the settings bytes, which are saved with the other settings. A script that wants quieter music for a few seconds has to go through that write. If the settings are saved before it sets the old level back, the temporary value becomes the player's own.

I want the second job to be optional while the first stays in one place. The body of VolSet becomes a helper, ChangeLevel, which takes the format string and a flag saying whether to store the level. VolSet and VolPreview are then one-line callers. An optional third argument to VolSet would also work, but it would probably change the parser's wording for a wrong argument count, and a bare 0 at the end of a call says little to someone reading a script. With a separate name, VolSet keeps its exact format "ii:vol set" and its behaviour, and errors from the new call are named after "vol preview".

Suppose the music byte holds 128 and a script wants level 40. Today VolSet(VolTypeMus, 40) sets the engine to 40, passes 40 for both channels to setStreamVolume if the driver has one, and leaves 40 in the music byte. VolPreview(VolTypeMus, 40) does the same for the engine and the driver, but the byte stays 128. An oversized level is treated alike by both: 300 reaches the engine as 300, and only VolSet stores 44. A type such as 7 still fails in CheckVolumeType before anything changes.

VolGet reads the engine, so during a preview it returns the previewed level. A script should therefore read the old level first and set it back itself, because nothing here ends a preview automatically. The comment at the top says that every level change goes to the settings bytes, so it has to mention the exception. A test should preview both types, check that VolGet returns the new level and that both settings bytes are unchanged, and then check that VolSet still writes its byte.

@@ -3,7 +3,8 @@
  * set the two volume levels. Calls that need the engine, the storage or the settings find them in
  * the DSoundState kept inside the module, which CreateDSoundModule fills in. Sound objects reach
  * the same state through their type, so they carry no engine pointer of their own. A level change
- * goes to the engine and to the settings bytes, and for music also to the open driver.
+ * goes to the engine, for music also to the open driver, and unless it is a preview to the settings
+ * bytes.
  */
 #include "sound/script/dsound_module.h"
 
@@ -65,10 +66,11 @@
 }
 
 // The settings bytes keep the low 8 bits; they are saved with the other settings.
-PyObject* VolSet(PyObject* module, PyObject* args) {
+// Without `store` they are left alone, and only what is heard changes.
+PyObject* ChangeLevel(PyObject* module, PyObject* args, const char* format, bool store) {
     int type = 0;
     int level = 0;
-    if (!core::ParseScriptArgs(args, "ii:vol set", {&type, &level}) || !CheckVolumeType(type)) return nullptr;
+    if (!core::ParseScriptArgs(args, format, {&type, &level}) || !CheckVolumeType(type)) return nullptr;
     DSoundState& state = DSoundStateOf(module);
     SoundEngine& engine = *state.engine;
     // The engine takes the level unclamped, while the settings byte may hold less: 128 is kept as
@@ -76,23 +78,29 @@
     engine.setVolumeLevel(static_cast<std::uint32_t>(type), level);
     const auto settingsByte = static_cast<std::uint8_t>(level & 0xFF);
     if (type == VolTypeSnd) {
-        (*state.soundSettings)[core::kSoundEffectsVolumeOffset] = settingsByte;
+        if (store) (*state.soundSettings)[core::kSoundEffectsVolumeOffset] = settingsByte;
     } else {
         // A stream is given its level when it starts, so one already playing must be told of the
         // change. A driver may leave setStreamVolume null.
         const OutputDriver* driver = engine.driver();
         if (driver && driver->setStreamVolume) driver->setStreamVolume(engine.driverState(), level, level);
-        (*state.soundSettings)[core::kSoundMusicVolumeOffset] = settingsByte;
+        if (store) (*state.soundSettings)[core::kSoundMusicVolumeOffset] = settingsByte;
     }
     Py_RETURN_NONE;
 }
+
+PyObject* VolSet(PyObject* module, PyObject* args) { return ChangeLevel(module, args, "ii:vol set", true); }
+
+// The level stays until the next change; a script that wants the old one back sets it itself.
+PyObject* VolPreview(PyObject* module, PyObject* args) { return ChangeLevel(module, args, "ii:vol preview", false); }
 
 PyObject* VolMaxGet(PyObject*, PyObject*) { return PyLong_FromLong(kSoundVolumeMax); }
 
 PyMethodDef kFunctions[] = {
     {"BuffMake", BuffMake, METH_VARARGS, nullptr},   {"StreamMake", StreamMake, METH_VARARGS, nullptr},
     {"VolGet", VolGet, METH_VARARGS, nullptr},       {"VolSet", VolSet, METH_VARARGS, nullptr},
-    {"VolMaxGet", VolMaxGet, METH_NOARGS, nullptr},  {nullptr, nullptr, 0, nullptr},
+    {"VolMaxGet", VolMaxGet, METH_NOARGS, nullptr},  {"VolPreview", VolPreview, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 using TypeEntry = core::ModuleType<DSoundState, PyObject>;
